The hall in the ball's picture is meant to be the same on both sides of its middle, but three groups of ornaments sit off centre. The studs on the beam and the three dots on the plaque are shifted sideways. So are the door studs, in both the dense and the plain version, and one dense column even runs into the gap between the door's leaves. The shift makes the small picture look crooked. Centre these ornaments left to right on the hall, keeping their number, size, colour and height, and keep the door studs clear of the gap.

The hall is drawn in a 104-unit box, so its middle is x = 52. The beam runs from 10 to 94 and the plaque's gold frame from 36.9 to 67.1, and both are centred on 52. The small ornaments on the beam, the plaque and the door are not, and that is what has to be put right.

The beam shows the cause most clearly. Its 13 studs are placed at 13 + i * 6.5, which gives 13 for the first and 91 for the last. Those two numbers add up to 104, so they are symmetrical about 52 as middles of studs. QRectF, however, takes the left edge, and each stud is 2 wide. The row therefore covers 13 to 93 and leaves 3 units free on the left end of the beam but only 1 on the right.

The dense door studs have the same mistake. The columns 46.6, 50.2, 53.8 and 57.4 pair up to 104, yet they are used as left edges of ellipses 1.7 wide. The row covers 46.6 to 59.1 on a door that spans 44 to 60, so the margins are 2.6 and 0.9. The second column also ends at 51.9, which is inside the gap between the leaves, since that gap starts at 51.6.

The other two cases are plain wrong numbers. The plaque's dots start at 44, 49.2 and 54.4 and are 1.8 wide, so the row covers 44 to 56.2 and its middle is 50.1, which is 1.9 units too far left. The plain door studs start at 46.8 and 54.0 and are 2.6 wide, so their margins on the door are 2.8 and 3.4.

I could simply correct the literals, but then each list would again hold left edges whose symmetry depends on a width written elsewhere in the call. That is how the beam and the dense door probably went wrong. I prefer to give a row its count, its pitch from middle to middle and its stud width, and to compute the left edge from the box's middle. A row described that way cannot be off centre. The arithmetic goes into studLeft, and paintStudRow draws a round row with it. The beam's studs are rectangles filled with fillRect, so the beam calls studLeft directly and keeps its own drawing call.

With the new lines, the first beam stud starts at 52 - 6 * 6.5 - 1 = 12 and the last at 90, so the row covers 12 to 92 with 2 units free at each end. The plaque's dots start at 45.9, 51.1 and 56.3, and the middle dot is centred exactly on 52. Their pitch stays 5.2.

The dense door studs start at 45.75, 49.35, 52.95 and 56.55, which leaves 1.75 units on either side of the door. The inner columns now end at 51.05 and begin at 52.95, so both stay clear of the gap from 51.6 to 52.4. For the plain studs I have to choose a pitch, because the present 7.2 does not fit both columns where they are. With 7.8 the left column stays at 46.8 and the right one moves to 54.6, so both margins are 2.8.

An even count needs care in the formula. With four columns the middle of the row falls between two studs, so (count - 1) / 2.0 has to be a floating-point division. An integer division would give 1 instead of 1.5 and shift the row by half a pitch. The heights, sizes and brushes stay as they are. Drawing the door row by row instead of column by column makes no difference, because the studs do not overlap one another. I also add a sentence about the symmetry to the comment at the top of the file, so that the next ornament is placed the same way.

Callers are not affected in how they use the painter: the desk ball passes its size and look to BallPainter::paint, and that signature does not change. What they notice is ornaments moved by at most 1.9 units. A test that samples a colour exactly at the edge of one of these studs would notice the shift too, so the existing picture tests are worth checking for that.

A useful test paints a 220 by 220 view without badges. The scale there is 2 and the box starts at 6, so the first beam stud now covers pixels 30 to 34 horizontally, where it covers 32 to 36 today. On pixel row 119, pixel 31 and its mirror pixel 188 should both have the stud's colour. Under the present lines pixel 188 has it and pixel 31 shows the bare beam. The same mirrored comparison, with a small tolerance for antialiasing, can cover the plaque's dots and the dense door studs, and a view narrower than 90 covers the plain ones.

@@ -3,7 +3,9 @@
  * to the view, the count badges directly in view points. paint() sets up the box, has the hall
  * drawn back to front, returns to view points for the badges and enters the box again for the
  * ring. Badge places are worked out apart from the drawing, and one width factor sizes both pills
- * and font, so text measured for a pill fits it when drawn. Nothing is kept between pictures.
+ * and font, so text measured for a pill fits it when drawn. The hall is symmetrical about the
+ * middle of the box, and its rows of studs are placed from there. Nothing is kept between
+ * pictures.
  */
 #include "bar/BallPainter.h"
 
@@ -38,6 +40,26 @@
     p.setCapStyle(cap);
     p.setJoinStyle(Qt::MiterJoin);
     return p;
+}
+
+// The x of the hall's middle: half of the 104-unit box.
+constexpr qreal kMiddle = 52;
+
+// The left edge of stud `i` in a row of `count` studs, each `width` wide. `pitch` is the distance
+// from the middle of one stud to the middle of the next; the row as a whole is centred on kMiddle.
+qreal studLeft(int i, int count, qreal pitch, qreal width)
+{
+    // Divided as a floating-point number: in an even row kMiddle falls between two studs. The
+    // half width at the end leads from the stud's middle to the edge that QRectF takes.
+    const qreal stepsFromMiddle = i - (count - 1) / 2.0;
+    return kMiddle + stepsFromMiddle * pitch - width / 2;
+}
+
+// A centred row of round studs with the painter's current brush; `top` is their upper edge.
+void paintStudRow(QPainter& p, int count, qreal pitch, qreal top, qreal size)
+{
+    for (int i = 0; i < count; ++i)
+        p.drawEllipse(QRectF(studLeft(i, count, pitch, size), top, size, size));
 }
 
 qreal badgeK(qreal width)
@@ -113,8 +135,13 @@
 
     // Beam with its studs.
     p.fillRect(QRectF(10, 54, 84, 5.5), hex(0x6C2017));
-    for (int i = 0; i < 13; ++i)
-        p.fillRect(QRectF(13 + i * 6.5, 55.6, 2, 2.2), hex(0xF0CE6B, 0.9));
+    // The row covers 12 to 92, which leaves 2 units of the beam free at each end.
+    const int beamStuds = 13;
+    const qreal beamStudWidth = 2;
+    for (int i = 0; i < beamStuds; ++i) {
+        const qreal x = studLeft(i, beamStuds, 6.5, beamStudWidth);
+        p.fillRect(QRectF(x, 55.6, beamStudWidth, 2.2), hex(0xF0CE6B, 0.9));
+    }
 
     // Wall, darker towards its foot.
     const QRectF wall(16, 59, 72, 28);
@@ -134,8 +161,8 @@
     p.drawRoundedRect(QRectF(36.9, 60.9, 30.2, 5.2), 0.8, 0.8);
     p.setPen(Qt::NoPen);
     p.setBrush(hex(0xF4D67E, 0.9));
-    for (qreal x : {44.0, 49.2, 54.4})
-        p.drawEllipse(QRectF(x, 63, 1.8, 1.8));
+    // Three dots, the second one on the hall's middle.
+    paintStudRow(p, 3, 5.2, 63, 1.8);
 
     // Windows.
     for (qreal dx : {0.0, 44.0}) {
@@ -163,14 +190,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(hex(0xF4D67E));
     // Twelve studs of 1.7 units would blur on a narrow ball, so it gets four of 2.6.
+    // Either way the margins to the door's edges at 44 and 60 are equal, and the inner columns stay
+    // clear of the gap between the leaves, which runs from 51.6 to 52.4.
     if (dense) {
-        for (qreal x : {46.6, 50.2, 53.8, 57.4})
-            for (qreal y : {71.0, 76.0, 81.0})
-                p.drawEllipse(QRectF(x, y, 1.7, 1.7));
+        for (qreal y : {71.0, 76.0, 81.0})
+            paintStudRow(p, 4, 3.6, y, 1.7);
     } else {
-        for (qreal x : {46.8, 54.0})
-            for (qreal y : {72.5, 80.5})
-                p.drawEllipse(QRectF(x, y, 2.6, 2.6));
+        for (qreal y : {72.5, 80.5})
+            paintStudRow(p, 2, 7.8, y, 2.6);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(hex(0xF4D67E), 0.9 * s, s));
